The Sprague accuracy tests for the quartic and the straight line each carry their own hand-written sampling loop, and the refinement factor 5 is a bare number inside the index arithmetic, including in the impulse test. The straight-line test also takes its loop bound from the table it is checking, so a table that is too short would pass. Please make these three tests say directly which curve is expected between which nodes, and have the straight-line test insist on the full table length. Inputs, tolerances and present comparisons should stay.

The quartic test and the straight-line test ask the same question: does the refined table follow a known function between two nodes? They ask it in two different ways. The quartic test nests a loop over steps inside a loop over intervals and reads `refined[interval * 5 + step]`. The straight-line test runs a flat index `k` and divides it by 5.0. The impulse test addresses its two values as `3 * 5 + 2` and `4 * 5 + 1`. In each of them the reader has to work out that 5 is the number of steps per interval, because nothing names it.

The straight-line test has a real weakness besides the style. Its loop runs while `k < refined.size()`, and `refined` is the very result under test. If `spragueRefine` returned an empty vector for the 8 nodes, the loop body would run zero times and the test would pass. The title says the line is reproduced up to both ends, so a table that stops early is exactly what this test should reject. The quartic test already asserts its size before it loops, and the header promises (nodes - 1) * parts + 1 values, so the same assertion is justified here.

I name the factor once as `parts`, the word the header uses for that argument, and move the sampling into `expectFollows`, which takes the table, the curve, and the first and last node, both included. A call then states the claim itself: this table follows this curve from here to there. The expected length comes from `refinedSize`, which converts to `std::size_t` before multiplying. That replaces the `5u` suffix, whose only visible purpose is to keep the comparison with `size()` unsigned.

The parameter `double (*function)(double)` of `nodesOf` is hard to read, and a second function taking the same kind of argument would repeat it. An alias, `Curve`, is enough. I considered `std::function` or a template, but neither curve captures anything, and a captureless lambda converts to a plain function pointer. So the line can be written once as a lambda inside its test and serve both for building the nodes and for checking the result. Today its formula stands there twice, once with `i` and once with `k / 5.0`.

For the straight line with 8 nodes, the correct table has 7 * 5 + 1 = 36 values. The present loop visits indices 0 to 35 when the table is complete, and the new call from node 0 to node 7 visits the same 36 indices with the same x values. At index 7, for example, x is 1.4 and the expected value is 1.95 in both forms. The difference shows with an empty result: the present lines compare nothing and pass, while the new assertion compares 0 with 36 and stops the test.

For the quartic with 14 nodes, the present loops cover intervals 2 to 10, which means indices 10 to 54. The new range runs from node 2 to node 11 inclusive, so it covers indices 10 to 55 and gains one comparison at x = 11. Node 11 closes interval 10, and the header says that node values are kept, so `refined[55]` has to equal the quartic there. The range must not go further, because interval 11 would use node 14, and the real nodes end at 13. I extend the comment to explain how the interval limits become node limits.

The sampling position in the quartic test is now `k / 5` in floating point instead of `interval + step / 5.0`. The two can differ in the last bit, which is negligible against the tolerance of 1e-12 at these magnitudes. The impulse test keeps its weights, its expected values and its 1e-15 tolerance, and only its factor gets the name.

One cost is that a failed comparison now reports a line inside the helper. Each test calls the helper once, and the message still gives x, so the test name and that position identify the failure. The straight-line message changes from a step number to an x value, which is easier to relate to the nodes.

@@ -15,43 +15,56 @@
     return 0.5 - 1.2 * x + 0.3 * x * x - 0.04 * x * x * x + 0.002 * x * x * x * x;
 }
 
-std::vector<double> nodesOf(double (*function)(double), int count) {
+// Steps per interval: 5 nm nodes become a 1 nm table.
+constexpr int parts = 5;
+
+using Curve = double (*)(double);
+
+std::vector<double> nodesOf(Curve curve, int count) {
     std::vector<double> nodes;
-    for (int i = 0; i < count; ++i) nodes.push_back(function(i));
+    for (int i = 0; i < count; ++i) nodes.push_back(curve(i));
     return nodes;
+}
+
+std::size_t refinedSize(int nodeCount) {
+    return static_cast<std::size_t>(nodeCount - 1) * parts + 1;
+}
+
+// Compares the table with the curve from firstNode to lastNode, both included.
+void expectFollows(const std::vector<double>& refined, Curve curve, int firstNode, int lastNode) {
+    for (int k = firstNode * parts; k <= lastNode * parts; ++k) {
+        const double x = static_cast<double>(k) / parts;
+        EXPECT_NEAR(refined[k], curve(x), 1e-12) << "at x = " << x;
+    }
 }
 
 TEST(Sprague, ReproducesAQuarticWhereNoExtrapolatedNodeIsUsed) {
     const int nodeCount = 14;
-    const std::vector<double> refined = spragueRefine(nodesOf(quartic, nodeCount), 5);
-    ASSERT_EQ(refined.size(), (nodeCount - 1) * 5u + 1);
-    // Interval k uses nodes k-2 .. k+3: intervals 2 .. nodeCount-4 are all real.
-    for (int interval = 2; interval <= nodeCount - 4; ++interval) {
-        for (int step = 0; step < 5; ++step) {
-            const double x = interval + step / 5.0;
-            EXPECT_NEAR(refined[interval * 5 + step], quartic(x), 1e-12) << "at x = " << x;
-        }
-    }
+    const std::vector<double> refined = spragueRefine(nodesOf(quartic, nodeCount), parts);
+    ASSERT_EQ(refined.size(), refinedSize(nodeCount));
+    // Interval k uses nodes k-2 .. k+3: intervals 2 .. nodeCount-4 are all real,
+    // which is the stretch from node 2 to node nodeCount-3.
+    expectFollows(refined, quartic, 2, nodeCount - 3);
 }
 
 TEST(Sprague, ReproducesAStraightLineUpToBothEnds) {
-    std::vector<double> nodes;
-    for (int i = 0; i < 8; ++i) nodes.push_back(3.0 - 0.75 * i);
-    const std::vector<double> refined = spragueRefine(nodes, 5);
-    for (std::size_t k = 0; k < refined.size(); ++k)
-        EXPECT_NEAR(refined[k], 3.0 - 0.75 * (k / 5.0), 1e-12) << "at step " << k;
+    const int nodeCount = 8;
+    const auto line = [](double x) { return 3.0 - 0.75 * x; };
+    const std::vector<double> refined = spragueRefine(nodesOf(line, nodeCount), parts);
+    ASSERT_EQ(refined.size(), refinedSize(nodeCount));
+    expectFollows(refined, line, 0, nodeCount - 1);
 }
 
 // A single 1 among zeros shows each weight of the quintic on its own.
 TEST(Sprague, InterpolatesAnImpulseWithTheRecommendedWeights) {
     const std::vector<double> nodes = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    const std::vector<double> refined = spragueRefine(nodes, 5);
+    const std::vector<double> refined = spragueRefine(nodes, parts);
     // Interval 3 (F-2 .. F3 = 0, 0, 0, 1, 0, 0) at X = 0.4:
     // (16 X + 16 X^2 + 66 X^3 - 124 X^4 + 50 X^5) / 24.
-    EXPECT_NEAR(refined[3 * 5 + 2], 0.4384, 1e-15);
+    EXPECT_NEAR(refined[3 * parts + 2], 0.4384, 1e-15);
     // Interval 4 (F-2 .. F3 = 0, 0, 1, 0, 0, 0) at X = 0.2:
     // 1 + (-30 X^2 - 70 X^3 + 126 X^4 - 50 X^5) / 24.
-    EXPECT_NEAR(refined[4 * 5 + 1], 0.9344, 1e-15);
+    EXPECT_NEAR(refined[4 * parts + 1], 0.9344, 1e-15);
 }
 
 TEST(Sprague, ExtrapolatesTwoNodesAtEachEndWithTheOver209Weights) {
